RenderTimeRange::contains gives a wrong answer at the top of the tick range. When start plus duration goes past the 64-bit maximum, the end is clamped to the maximum tick, and the half-open comparison then leaves that tick out although the range covers it. Ranges whose sum fits must keep their present answers.

The cause is overflow handling that is spelled out separately in each operator and each fits check. Please rework it so that sums and differences follow a single rule. The results of the operators, sumFits and differenceFits must stay as they are.

RenderTimeRange::contains first rejects a time before start and then returns time < end(). The function end() is start + duration, and operator+ saturates. For ordinary ranges this is correct: start 10 with duration 5 contains ticks 10 to 14. Once the true sum passes the 64-bit maximum, however, end() no longer returns the end of the range. It returns the maximum tick, and a strict comparison against the maximum tick can never accept that tick itself.

Take start 9223372036854775800 and duration 20. The true end is 9223372036854775820, which 64 bits cannot hold, so end() gives 9223372036854775807. Today contains accepts 9223372036854775806 and rejects 9223372036854775807, although the range runs well past both. With the true end in the comparison, both ticks are accepted. If the duration is 7 instead, the true end is exactly 9223372036854775807, nothing is clamped, and that tick is rejected both today and afterwards, as a half-open range requires.

The clamped value cannot tell these two cases apart, and that is the real defect. After saturation, an end that lies exactly at the maximum and an end that lies beyond it look the same. Clamping is the right result for the operators, which must return a RenderTime, but contains only needs a yes or no and has no reason to work from a clamped number.

The arithmetic around it makes this kind of slip easy. operator+, operator-, sumFits and differenceFits each call an overflow builtin with a scratch variable of their own. On overflow, the two operators then work out from the sign of b which limit was passed, and the test is b > 0 for the sum but b < 0 for the difference. Both tests are correct, but each needs a comment to justify it, and none of the four functions produces the true result that contains needs.

I therefore want to compute the exact sum or difference first and decide afterwards what to do with it. Two 64-bit tick counts give a result of at most 65 signed bits, so a 128-bit integer always holds it. The operators clamp that result to the nearest limit, the two fits functions ask whether it lies within the limits, and contains compares against it directly. The direction of an overflow no longer has to be inferred, because the exact value is simply above the maximum or below the minimum.

A smaller repair exists: contains could return time - start < duration. It is in fact correct. After the first check the difference is not negative, and if it saturates it becomes the maximum, which is never less than any duration. But that needs a short proof in a comment, and it leaves the four separate overflow checks in place. Comparing with the exact sum states the definition of the range directly, and the same helper serves the operators.

I also consider one shared helper around the builtin that returns an empty optional on overflow. It would remove the repetition between operator+ and sumFits, but it drops the direction of the overflow, so the operators would still need their sign tests and contains would need one as well. The wide integer avoids this. The type is a compiler extension, as the overflow builtins already are, so it probably asks nothing new of the toolchain. I mark its typedef with __extension__ so that a pedantic build does not warn about it.

The operators must return what they return today. For 0 minus the minimum, the present code sees an overflow with b negative and gives the maximum. The exact result is 2^63, one above the maximum, so clamping gives the maximum too. For the minimum plus -1, the present code sees b not positive and gives the minimum, and the exact result is one below the minimum, which clamps to the same value. Both cases can be checked at compile time, because the helpers and the RenderTime members they use are constexpr, so I place static assertions next to the helpers.

Negative and empty durations keep contains false. With a negative duration the exact end lies below start, and any time that passes the first check is at or above start, so the comparison fails. With a duration of zero the exact end equals start, and the comparison fails again. This also holds when start is near the minimum and the sum falls below it, where the exact value is just a smaller number. So the only answer that changes is the one for the maximum tick in a range whose true end lies beyond it.

end() itself keeps saturating, since it has to return a RenderTime. The plan validator and the export operation already ask sumFits before they trust an end, and sumFits gives the same answers as before, so they should notice nothing. The difference matters for a range that has not gone through such a check. The file's opening comment says that the operators clamp silently, which remains true, but it should also say that contains works from the exact end.

A test should pin the upper boundary from both sides: start at the maximum minus 7 with duration 20 contains the maximum, and the same start with duration 7 does not. It is also worth checking that a negative duration from the minimum contains nothing, and that the operators still clamp at both limits. The existing expectations that sumFits is false for the maximum plus 1 and true for the maximum plus 0 follow directly from comparing the exact sum with the limits.

@@ -2,6 +2,8 @@
  * Converts between seconds and whole ticks, does the saturating arithmetic that ranges build on,
  * and reads and writes times as JSON. The operators clamp silently, so code that must notice an
  * overflow asks sumFits or differenceFits first, as the plan validator does with sums.
+ * Sums and differences are formed exactly in 128 bits; the operators clamp that result, the fits
+ * functions test it, and RenderTimeRange::contains compares with it unclamped.
  */
 #include "ZentavoEditorRender/RenderPlan/RenderTime.h"
 
@@ -16,6 +18,33 @@
 
 constexpr std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minTicks = std::numeric_limits<std::int64_t>::min();
+
+// Holds the exact sum or difference of any two tick counts, which needs at most 65 bits.
+// __extension__ because 128-bit integers are not ISO C++ and a pedantic build would warn.
+__extension__ typedef __int128 WideTicks;
+
+constexpr WideTicks exactSum(RenderTime a, RenderTime b) {
+    return WideTicks{a.ticks()} + WideTicks{b.ticks()};
+}
+
+constexpr WideTicks exactDifference(RenderTime a, RenderTime b) {
+    return WideTicks{a.ticks()} - WideTicks{b.ticks()};
+}
+
+constexpr bool fitsTicks(WideTicks exact) {
+    return exact >= minTicks && exact <= maxTicks;
+}
+
+// The nearest time that 64 bits can hold.
+constexpr RenderTime saturated(WideTicks exact) {
+    if (exact > maxTicks) return RenderTime(maxTicks);
+    if (exact < minTicks) return RenderTime(minTicks);
+    return RenderTime(static_cast<std::int64_t>(exact));
+}
+
+// 0 minus the minimum would be 2^63, and gives the maximum.
+static_assert(saturated(exactDifference(RenderTime::zero(), RenderTime(minTicks))) == RenderTime(maxTicks));
+static_assert(saturated(exactSum(RenderTime(minTicks), RenderTime(-1))) == RenderTime(minTicks));
 
 }  // namespace
 
@@ -37,33 +66,19 @@
 }
 
 RenderTime operator+(RenderTime a, RenderTime b) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a.ticks_, b.ticks_, &sum)) {
-        // A sum overflows only when both operands have the same sign, so the sign of b tells which
-        // limit was passed.
-        return RenderTime(b.ticks_ > 0 ? maxTicks : minTicks);
-    }
-    return RenderTime(sum);
+    return saturated(exactSum(a, b));
 }
 
 RenderTime operator-(RenderTime a, RenderTime b) {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(a.ticks_, b.ticks_, &difference)) {
-        // A difference overflows upward only when b is negative: 0 minus the minimum would be
-        // 2^63, and gives the maximum.
-        return RenderTime(b.ticks_ < 0 ? maxTicks : minTicks);
-    }
-    return RenderTime(difference);
+    return saturated(exactDifference(a, b));
 }
 
 bool sumFits(RenderTime a, RenderTime b) {
-    std::int64_t sum = 0;
-    return !__builtin_add_overflow(a.ticks(), b.ticks(), &sum);
+    return fitsTicks(exactSum(a, b));
 }
 
 bool differenceFits(RenderTime a, RenderTime b) {
-    std::int64_t difference = 0;
-    return !__builtin_sub_overflow(a.ticks(), b.ticks(), &difference);
+    return fitsTicks(exactDifference(a, b));
 }
 
 // Whole ticks are stored rather than seconds, so a round trip is exact.
@@ -81,8 +96,10 @@
 
 bool RenderTimeRange::contains(RenderTime time) const {
     if (time < start) return false;
-    // Start 10 with duration 5 contains ticks 10 to 14.
-    return time < end();
+    // Start 10 with duration 5 contains ticks 10 to 14. The exact end is used because end()
+    // clamps: when the sum lies beyond the maximum tick, that tick still belongs to the range,
+    // and a comparison with the clamped end would leave it out.
+    return WideTicks{time.ticks()} < exactSum(start, duration);
 }
 
 void RenderTimeRange::encode(json::Encoder& encoder) const {
